When make_pdf_bytes, write_pdf or write_bytes fails, the exception says too little to find the bad fixture. A picture with too few bytes is reported without its page, its size or the byte counts, and a negative picture size is never reported as such. A MuPDF failure while a page is being built does not say which page. write_pdf passes on a build failure without the path, and write_bytes can miss a failure that only shows when the file is closed. Make these errors say what failed and where, and leave successful output unchanged.

These functions feed tests and benchmarks, so whoever reads their errors usually has a failing test and a spec with several pages in front of them. Today the picture checks throw two fixed texts, "page image holds fewer bytes than its size" and "figure image holds fewer bytes than its size". The code that throws has the page index, the width, the height and the buffer length at hand, and it reports none of them.

Take a spec of two pages whose second page has one figure of 100 by 50 pixels and an rgb buffer of 300 bytes. The present check compares 300 with 15000 and throws "figure image holds fewer bytes than its size". With the new check the message is "page 2, Im1: figure image holds fewer bytes than its size: 300 of 15000 for 100 by 50 pixels". The old wording stays inside the new text, so a search for that phrase still finds it. The Im number is the picture's resource number, with 0 for the page image and 1 onward for figures, so it also matches what someone finds when opening a fixture's content stream.

The same comparison handles negative sizes badly. A width of -1 with a height of 10 is cast to size_t and wraps to an enormous product, so the picture is refused, but for having too few bytes, which sends the reader to the wrong field. With -2 by -2 the wrapped factors multiply to 4, the check asks for only 12 bytes, and a buffer of that length passes. MuPDF then probably rejects the dimensions later with a message of its own. I test the sign before computing the product, and both cases report a negative size with the two numbers. A width or height of zero still goes through the byte comparison as it does now, because I have no reason to forbid it here.

Both picture checks need the same two tests and nearly the same text, so I put them in one lambda, check_picture, next to the loop that calls it. A free function would work as well, but nothing else needs it, and the comment about the later memcpy belongs beside these checks. They still run before the MuPDF context exists, so throwing from them leaves nothing to release.

Failures from MuPDF itself are the second gap. The text from fz_caught_message is prefixed only with "PDF writer: ", so a problem on page 7 reads exactly like one on page 1. I add a counter, page_number, which goes up at the start of each turn of the page loop and returns to 0 after the loop. In the failure branch a nonzero value puts "page 7: " in front of the MuPDF text. A failure while creating the document, adding the Info strings or saving keeps its present message, since blaming the last page for it would mislead.

The counter changes inside fz_try and is read after a possible long jump, so it needs fz_var like the other locals around it. It is a plain std::size_t, which respects the rule that long jumps must not cross C++ objects. I format the page prefix only in the failure branch, after the fz macros are left, where std::string and fmt are safe. Formatting it ahead of time inside the try block would put a C++ object in the path of a jump. The failure text is still copied before the context is dropped.

write_bytes has a quieter problem. It tests the stream right after out.write, but an ofstream may still hold bytes in its buffer at that point. If the last flush fails, for instance because the disk is full, that happens in the destructor, which reports nothing, and the caller goes on with a short file. Calling out.close() before the test makes such a failure set the stream state while it can still be thrown. I also test the stream right after opening it, so a missing directory and a failed write give different messages. Both begin with "cannot write " and the path, as the single message does today.

write_pdf calls make_pdf_bytes inside the argument list of write_bytes, so a build failure escapes without the path, although write_pdf knows it. I catch std::runtime_error around the build only and rethrow the same type with "cannot write", the path and the inner text. Wrapping write_bytes too would print the path twice. The bytes are still built before the file is opened, so a spec that fails to build does not truncate an existing file. bench/scan_titles_bench.cpp calls write_pdf directly, and its result for a good document does not change.

I considered adding the system's reason through errno when the file does not open. The standard does not promise that ofstream sets it, so the text could name an unrelated error. Separate messages for opening and storing already tell the reader where to look.

A test should pin the 100 by 50 example with its full text, once through make_pdf_bytes and once through write_pdf, where the path comes first. It should also cover a -2 by -2 picture with 12 bytes, which must report a negative size, and a write into a directory that does not exist. A picture with exactly width times height times 3 bytes must still be accepted, because the comparison remains a strict less-than. The page prefix on MuPDF failures is harder to trigger on purpose, so I would check that part by reading the code.

@@ -155,19 +155,30 @@
     std::vector<const PdfPageImage*> figures;
   };
   std::vector<CPage> pages;
+  // The memcpy below takes width * height * 3 bytes, so a short buffer is refused here, before
+  // there is a MuPDF context to release. `number` is the one in the picture's resource name: 0 for
+  // the page image, 1 onward for the figures.
+  const auto check_picture = [](const PdfPageImage& image, const char* kind, std::size_t page, std::size_t number) {
+    // Tested first, because the conversion to size_t below would turn one negative side into a huge
+    // product and two of them into a small one.
+    if (image.width < 0 || image.height < 0)
+      throw std::runtime_error(fmt::format("page {}, Im{}: {} has a negative size: {} by {} pixels", page, number,
+                                           kind, image.width, image.height));
+    // The cast makes the product size_t: a 1700 by 2200 picture needs 11,220,000 bytes.
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 3;
+    if (image.rgb.size() < needed)
+      throw std::runtime_error(
+          fmt::format("page {}, Im{}: {} holds fewer bytes than its size: {} of {} for {} by {} pixels", page, number,
+                      kind, image.rgb.size(), needed, image.width, image.height));
+  };
   for (std::size_t k = 0; k < spec.pages.size(); ++k) {
     const PdfPageImage* image = spec.pages[k].image ? &*spec.pages[k].image : nullptr;
-    // The memcpy below takes width * height * 3 bytes, so a short buffer is refused here, before
-    // there is a MuPDF context to release. The cast makes the product size_t: a 1700 by 2200
-    // picture needs 11,220,000 bytes.
-    if (image != nullptr && image->rgb.size() < static_cast<std::size_t>(image->width) * image->height * 3)
-      throw std::runtime_error("page image holds fewer bytes than its size");
+    if (image != nullptr) check_picture(*image, "page image", k + 1, 0);
     CPage p{contents[k].content.c_str(), contents[k].content.size(),
             fz_make_rect(0, 0, static_cast<float>(spec.pages[k].width), static_cast<float>(spec.pages[k].height)),
             spec.pages[k].rotate, {}, image, {}};
     for (const auto& f : spec.pages[k].figures) {
-      if (f.rgb.size() < static_cast<std::size_t>(f.width) * f.height * 3)
-        throw std::runtime_error("figure image holds fewer bytes than its size");
+      check_picture(f, "figure image", k + 1, p.figures.size() + 1);
       p.figures.push_back(&f);
     }
     for (const auto& [name, font] : contents[k].fonts) p.fonts.emplace_back(name.c_str(), &font);
@@ -200,8 +211,11 @@
   fz_pixmap* pixmap = nullptr;
   fz_image* picture = nullptr;
   const char* failure = nullptr;
+  // The page being built, counted from 1, for the failure message; 0 before and after the pages.
+  std::size_t page_number = 0;
   // fz_var keeps the values set inside fz_try readable after a long jump; without it the cleanup
   // could see stale pointers.
+  fz_var(page_number);
   fz_var(pixmap);
   fz_var(picture);
   fz_var(doc);
@@ -217,6 +231,7 @@
   fz_try(ctx) {
     doc = pdf_create_document(ctx);
     for (const CPage& p : pages) {
+      ++page_number;
       resources = pdf_new_dict(ctx, doc, 1);
       pdf_obj* font_dict = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 4);
       for (const auto& font : p.fonts) {
@@ -283,6 +298,8 @@
       fz_drop_buffer(ctx, content);
       content = nullptr;
     }
+    // What fails from here on concerns the whole document, so no page is named for it.
+    page_number = 0;
     // The strings go in as raw bytes with their length, so output of utf16be_with_bom, which holds
     // zero bytes for Latin letters, passes unchanged.
     if (title != nullptr || author != nullptr || subject != nullptr) {
@@ -316,6 +333,7 @@
     // waits until the fz macros are left: leaving them by an exception would skip their
     // bookkeeping.
     std::string message = failure;
+    if (page_number != 0) message = fmt::format("page {}: {}", page_number, failure);
     fz_drop_buffer(ctx, out_buffer);
     fz_drop_context(ctx);
     throw std::runtime_error("PDF writer: " + message);
@@ -330,12 +348,25 @@
 
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}: the file does not open", path.string()));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The stream may still hold bytes in its buffer, and its destructor reports no failure, so the
+  // file is closed before the check.
+  out.close();
+  if (!out)
+    throw std::runtime_error(fmt::format("cannot write {}: storing {} bytes failed", path.string(), bytes.size()));
 }
 
 std::filesystem::path write_pdf(const std::filesystem::path& path, const PdfSpec& spec) {
-  write_bytes(path, make_pdf_bytes(spec));
+  std::string bytes;
+  // Only the build is wrapped: make_pdf_bytes does not know the path, while write_bytes names it
+  // in its own messages.
+  try {
+    bytes = make_pdf_bytes(spec);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(fmt::format("cannot write {}: {}", path.string(), e.what()));
+  }
+  write_bytes(path, bytes);
   return path;
 }
 
